When a repair ends, the target's /etc/resolv.conf comes back with its content, owner and mode, but without the extended attributes it had before. An access control list, an SELinux label or a user attribute on the old file or symbolic link is lost, so the installed system is not left as the repair found it. Please have the restored file or link carry the extended attributes that the entry had when it was first replaced. An attribute that cannot be read or set must not make the replacement or the restore fail.

KeptResolvConf is the whole memory of what the target had, and it holds the kind, the content, the mode, the owner, the group and two timestamps. keep_original fills these from the stat result and a read of the file or link, and make_kept_entry builds a new entry from them under a temporary name. Because the restored entry is a new inode, anything that the struct does not hold is gone after a restore. Extended attributes are in that position today: no field takes them and no call reads or writes them.

This matters most for an installed system that uses SELinux. The new inode gets whatever label the live system and the file system give it, or no label, and programs in the target may then be denied access to it. An access control list on the file disappears in the same way. The header promises to put the kept original back, so I want the attributes to be part of what is kept.

The natural place to store them is a map from attribute name to value in KeptResolvConf. The value has to be treated as raw bytes with a length: a list is binary, and an SELinux label usually ends in a zero byte that belongs to the value. A std::string built from the returned size keeps both intact, and an empty value stays distinct from a missing attribute because the name is still in the map.

The entry can be a symbolic link as well as a file, and links carry labels too. That rules out the plain descriptor calls such as fgetxattr: a link can only be opened with O_PATH, and those calls refuse such a descriptor. Calling lgetxattr on a host path built from mount_point would reach the link, but it would resolve the target's /etc by the live system's rules, which the open_in_target interface exists to avoid. Instead I open the entry with O_PATH and O_NOFOLLOW and pass /proc/self/fd/N to listxattr, getxattr and setxattr. The kernel goes from that name straight to the opened entry and does not follow a link any further, so one pair of helpers serves both kinds.

Reading takes one call for the list of names and one for each value, with buffers of 65536 bytes. This is the kernel's limit for the list and also for a single value, so there is no need to ask for a size first and then cope with it changing. Suppose the file has security.selinux and user.origin. The list is then 29 bytes long: 16 characters and a zero byte, then 11 characters and a zero byte. The loop reads the first name at offset 0 and the second at offset 17, and stops at 29.

With user.origin set to "static" on a file of mode 0644, the present lines restore the bytes, the mode and the times, and user.origin is missing from the result. With the new lines, kept.xattrs holds the pair user.origin and "static", and the restored file has it again. For a link labelled with security.selinux, the present code calls symlinkat and fchownat and returns. The new code then also opens the fresh link and sets the label on it.

The order inside make_kept_entry needs care for a regular file. The attributes must follow fchown, because a change of owner makes the kernel drop a file capability. They must also come before fchmod, because a user attribute needs write permission on the file: with a kept mode of 0444, an unprivileged owner would be refused, whereas the temporary file still has mode 0600 at that point. Setting the mode last also agrees with an access control list, since the group bits of the kept mode are the list's mask. The comment after fchmod says that the bytes are flushed before the rename, so the attributes are in place by then.

Failures stay quiet, in the same way as the result of fchown is already discarded. A file system without extended attributes gives an error from listxattr, which simply leaves the map empty. Some attributes need privileges that a process may lack, and refusing to restore a working resolver file for that reason would be worse than losing the attribute. I only set attributes when write_all has succeeded, because the error text for a failed restore probably comes from errno, and a later setxattr failure could overwrite the real cause.

The new code sets what was kept and removes nothing that the file system puts on a new inode by itself. A label assigned at creation is replaced, because setxattr with flags 0 overwrites an existing value. Neither public signature changes, so the call in efi_modules.cpp that passes the target and &error keeps working as it is.

A test should set a user attribute on a fixture file, replace and restore it, and compare the value, including one with a zero byte inside. Another should use mode 0444, which pins the order relative to fchmod. Such tests have to skip where the file system refuses user attributes. The link case needs a privileged run, since user attributes are not allowed on symbolic links.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,9 @@
     uid_t uid = 0;
     gid_t gid = 0;
     timespec times[2] = {};
+    // Extended attributes by name, such as an access control list or an SELinux label. The values
+    // are raw bytes and may contain zero bytes.
+    std::map<std::string, std::string> xattrs;
 };
 
 std::mutex kept_mutex;
@@ -64,6 +68,44 @@
 
 void set_error(std::string* error, int err) {
     if (error) *error = std::strerror(err);
+}
+
+// The kernel's limit for the list of attribute names and also for one attribute's value.
+constexpr size_t MAX_XATTR_BYTES = 65536;
+
+// A path to the very entry a descriptor was opened on. The attribute calls that take a descriptor
+// refuse one opened with O_PATH, and a symbolic link can be opened in no other way.
+std::string fd_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Reads the extended attributes of an opened file or link. One that cannot be read is left out, and
+// a file system without such attributes gives an empty map.
+std::map<std::string, std::string> read_xattrs(int fd) {
+    std::map<std::string, std::string> xattrs;
+    const std::string path = fd_path(fd);
+    std::string names(MAX_XATTR_BYTES, '\0');
+    ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return xattrs;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(MAX_XATTR_BYTES, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) xattrs.emplace(name, value.substr(0, static_cast<size_t>(size)));
+        at += name.size() + 1;
+    }
+    return xattrs;
+}
+
+// Sets the attributes on an opened file or link. One that is refused is skipped: the entry is worth
+// restoring without it.
+void write_xattrs(int fd, const std::map<std::string, std::string>& xattrs) {
+    const std::string path = fd_path(fd);
+    for (const auto& [name, value] : xattrs) {
+        (void)::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The target's root must not be the live system's own root.
@@ -99,6 +141,9 @@
     // Access time first, then modification time, the order futimens takes in make_kept_entry.
     kept.times[0] = st->st_atim;
     kept.times[1] = st->st_mtim;
+    // O_NOFOLLOW: a link's own attributes are wanted, not those of the file it leads to.
+    Fd entry(open_in_target(mount_point, RESOLV_CONF, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (entry.get() >= 0) kept.xattrs = read_xattrs(entry.get());
     if (S_ISLNK(st->st_mode)) {
         auto text = read_target_link(mount_point, RESOLV_CONF);
         if (!text) {
@@ -145,6 +190,8 @@
     if (kept.kind == KeptResolvConf::Kind::link) {
         if (::symlinkat(kept.content.c_str(), etc_fd, name.c_str()) != 0) return false;
         (void)::fchownat(etc_fd, name.c_str(), kept.uid, kept.gid, AT_SYMLINK_NOFOLLOW);
+        Fd entry(::openat(etc_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (entry.get() >= 0) write_xattrs(entry.get(), kept.xattrs);
         return true;
     }
     // O_EXCL refuses a name that already exists, and mode 0600 keeps the content private until the
@@ -153,6 +200,9 @@
     if (fd.get() < 0) return false;
     bool ok = write_all(fd.get(), kept.content);
     (void)::fchown(fd.get(), kept.uid, kept.gid);
+    // After fchown, because a change of owner drops a file capability, and before fchmod, because
+    // the kept mode may take away the write permission that user attributes need.
+    if (ok) write_xattrs(fd.get(), kept.xattrs);
     // Comes after fchown, because a change of owner can clear set-ID bits.
     ok = ok && ::fchmod(fd.get(), kept.mode) == 0;
     // The bytes are flushed before put_back renames the file into place, so a crash does not leave
